An error message for a mistaken command line repeats the player's argument exactly as received, even when it holds ASCII control characters. With an argument from a script with DOS line endings, such as `--scale=3` followed by a carriage return, the terminal overwrites the start of the message and the player cannot see what was refused. A newline splits the message in two, and an escape character does whatever the terminal makes of it. Such characters should appear in the message as readable escapes. Messages about arguments without them must keep their present wording, including arguments with accented letters.

Three messages carry text that the player typed and the program has not recognized: the refused scale in `Apply`, and the unexpected argument and the unrecognized option in `ParseCommandLine`. Each is built by joining a quote, the raw string and another quote. Nothing between `argv` and the error text looks at what the string holds, so a control character goes into the message as it is and the terminal acts on it.

The most likely source is a start script saved with DOS line endings, because the shell then leaves a carriage return at the end of the last argument. For `--scale=3` with that carriage return, `value` is the character 3 followed by 0x0d. `ParseScaleText` takes decimal digits only, so it returns 0, and refusing the value is right. The message is the problem.

Under the present lines that message is `invalid scale '3`, then the carriage return, then `': give a whole number from 1 to 16`. The terminal goes back to the first column and writes the second part, 35 characters, over the first part, which has 16. Even with the program's name and a colon in front, the first part is shorter than the second, so the words that name the fault disappear completely. With the new lines the message reads `invalid scale '3\r': give a whole number from 1 to 16`, with a visible backslash and r, and the player can see that something follows the 3.

The unrecognized option has the same fault. `--fullscreen` with a trailing carriage return contains no equals sign, so `name` is the whole argument and `FindOption` does not find it. Today the closing quote lands on the first column of the message, and what remains looks like a correctly spelled option being rejected. Afterwards the message says `unrecognized option '--fullscreen\r'`. An argument made of the escape character and `[A`, which an arrow key can leave in a shell without line editing, does not start with a hyphen and so becomes an unexpected argument. It will be shown as `'\x1b[A'` and no longer sent to the terminal as a cursor movement.

I could strip trailing whitespace before the lookup so that these arguments simply work. I decide against it, because that changes which command lines are accepted: the header says that names must be given in full and that a scale has no spaces. The parser is right to refuse them, and only its explanation is unreadable. Every argument therefore keeps the result it has now, and only the error text differs.

Escaping inside `Mistake` looks tempting, since all the messages pass through it. But `Mistake` receives a finished sentence and cannot tell the program's own words from the player's. If a message ever needed a deliberate line break, it would be escaped too. I prefer a small helper, `Quoted`, which takes the argument alone and returns it with its quotes, so that quoting and escaping cannot be separated at the three call sites.

A control character here is a byte below 0x20, or 0x7f, which is the same definition that the rule for player names uses. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a byte of a UTF-8 letter is negative and would count as below 0x20, and an accented argument would then turn into a row of hex codes. Bytes from 0x80 upwards are copied unchanged. Tab, newline and carriage return get their familiar letters, and the other control bytes get `\x` with exactly two hex digits.

A backslash that the player really typed stays single. The cost is that a typed backslash followed by r looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages that are perfectly readable today, and those should keep their wording. An empty argument still gives two adjacent quotes, because the helper adds nothing between them.

The messages about an option that takes no value or needs one can stay as they are. By then `FindOption` has matched `name` against the table, so it is one of the program's own names and holds no control characters. I note this in a comment there, because otherwise the different treatment would look like an oversight. The summary at the top of the file also needs to mention the helper, since it describes how an error result is made.

Tests should pin the complete error text for a scale, an unknown option and a stray argument, each with a control character, and should include 0x7f as well as a value below 0x20. One case with a UTF-8 letter should come out unchanged, which guards the signedness point. A plain `--x` must still give `unrecognized option '--x'`. The fuzzing tool checks that `ErrorText` contains the error it was given, and that still holds because the escaping happens before the error is stored. Whether any existing test expects a raw control character in a message still has to be checked, though I think it unlikely.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine, answers those that need only text, and keeps a
  * full-screen choice out of the saved settings. Parsing goes argument by argument: FindOption
  * looks the name up in the Options table, Apply records its effect, and Mistake makes the error
- * result. The same table feeds HelpText, so a new entry shows up in the help, but a new id also
- * needs a case in Apply. FullScreenForRun works through Globals.FullScreen, and its calls must
- * come in order: Apply, DisplayOpened, Restore.
+ * result, in which Quoted shows what the player typed. The same table feeds HelpText, so a new
+ * entry shows up in the help, but a new id also needs a case in Apply. FullScreenForRun works
+ * through Globals.FullScreen, and its calls must come in order: Apply, DisplayOpened, Restore.
  */
 #include "shell/CommandLine.h"
 
@@ -51,6 +51,48 @@
     return nullptr;
 }
 
+// The same bytes that a player name may not hold. Unsigned, so that the bytes of a UTF-8 letter,
+// 0x80 and above, do not count as below 0x20.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control byte written as in C: a letter for the common ones, two hex digits for the rest.
+std::string EscapedByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const char *const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What the player typed, in quotes for an error message. Control bytes are escaped: the carriage
+// return that a script with DOS line endings leaves on its last argument would otherwise make the
+// terminal write the end of the message over its start. All other bytes stay as typed, a
+// backslash included.
+std::string Quoted(const std::string &typed)
+{
+    std::string text = "'";
+    for (const char c : typed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte))
+            text += EscapedByte(byte);
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 // Starts from a fresh CommandLine, so options taken before the mistake are dropped.
 CommandLine Mistake(const std::string &error)
 {
@@ -77,7 +119,7 @@
         // 0 means the text was refused; left in the result, it would read as no scale having been
         // asked for.
         if (line.scale == 0) {
-            line = Mistake("invalid scale '" + value + "': give a whole number from 1 to "
+            line = Mistake("invalid scale " + Quoted(value) + ": give a whole number from 1 to "
                            + std::to_string(MaxDisplayScale));
             return false;
         }
@@ -123,7 +165,7 @@
         // A lone - or an empty argument is too short to be an option and ends as a mistake.
         const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
         if (optionsEnded || !looksLikeOption)
-            return Mistake("unexpected argument '" + argument + "'");
+            return Mistake("unexpected argument " + Quoted(argument));
 
         // For --scale=3, equals is 7, the name --scale and the value 3. Without an equals sign,
         // find gives npos and substr keeps the whole argument.
@@ -131,7 +173,8 @@
         const std::string name = argument.substr(0, equals);
         const Option *option = FindOption(name);
         if (!option)
-            return Mistake("unrecognized option '" + name + "'");
+            return Mistake("unrecognized option " + Quoted(name));
+        // From here on name is one of the table's, so the messages below need no escapes for it.
 
         std::string value;
         if (equals != std::string::npos) {
